When a similarity measure is 0 because a side's variance fell below the threshold, the note always blames the scale once there are enough rows and the exponent is not 0. If nearly all rows of that side are identical, this is misleading. The user is told that the distances lie far above or far below the scale, changes the scale, and still gets 0. When so few rows differ that no scale could lift the variance to the threshold, the note should give "nearly all equal" as the cause. This should hold for real and complex samples, with given or fitted scales.

For a guarded similarity variance, CauseOf first answers FewRows below 4 rows and AlphaZero at exponent 0. After that it has only the scale left to blame. It compares Options.Alpha times the logarithm of G.Spread with the logarithm of Scale and returns one of the two "far below" or one of the two "far above" causes. No answer exists for a side whose variance is small because of its rows rather than its scale, so such a side gets a scale cause by default.

The comparison depends on Spread, which is the side's largest coordinate range, and a single outlying row is enough to set it. Take 1000 rows of X that are all 0 except one row at 1, with Alpha 2 and SX 1. The left side is 2 · log(1) = 0, the right side is log(1) = 0, and 0 < 0 is false, so the cause is FarAboveScale. That cause means nearly every similarity is 0, whereas here nearly every similarity is 1. If the user raises SX to 100, the test becomes 0 < 4.6 and the cause turns into FarBelowScale. The measure stays 0 both times, and the note sends the user from one remedy to the opposite one.

What matters is whether any scale could help, and that can be bounded from the rows alone. Suppose M of N rows differ from the row that all the others share. Similarities lie between 0 and 1. Double centring removes everything in the matrix that depends on the row alone or on the column alone. What remains comes from the M × M block of differing rows, whose entries are at most 2 in absolute value. The variance is the mean square over N² entries, so it is at most 4 · (M/N)². If that is below G.Threshold, no scale brings the variance up to the threshold. This relies on the similarity variance being the plain mean square of the centred matrix; the additional trace correction is a projection and can only reduce it.

In the example M is 1 and N is 1000, so the bound is 4e-6. The threshold of the similarity variance is EPS, which is 1e-5, so the new cause is NearlyAllEqual for SX 1 and for SX 100 alike. For contrast, take 1000 distinct values spread evenly from 0 to 0.001 with SX 1. Here 999 rows differ from any chosen row, the bound is about 4, and the new test does not apply. The comparison then sees 2 · log(0.001), about -13.8, below 0 and returns FarBelowScale, which is also today's answer and the right one.

I considered judging from Spread instead, by calling the side nearly constant whenever Spread to the power Alpha is of the same order as Scale. That needs an arbitrary band around the scale, and it would still fail in the example once SX is far from 1. It would also mislabel sides whose rows all differ but lie at equal distances. The rows are already at hand in Record.Sample, from which NotesOf takes the row count today, so counting them gives a firm answer without a tuning constant.

To count M I need the row that most others share. A majority vote finds it in one pass with two integers of state, and a second pass counts the rows that differ from it. This matters because a large sample should not need a sort or a hash table just to word a note. If no row holds a majority, the vote still ends on some row, but at least half the rows then differ from it. The bound is then at least 1, far above the threshold, so the exact candidate does not matter. The scan runs only for a guarded similarity variance that has passed the two earlier checks.

A complex side has a real and an imaginary part, and two of its rows are equal only if both parts agree. I represent either kind of side as a ComplexView and leave the imaginary part empty for a real sample, so its loop over coordinates does nothing. Rows are compared exactly. Rows that differ by tiny amounts therefore count as different, which is the cautious choice, because a suitable scale can separate them.

The order of the checks needs care. FewRows and AlphaZero stay ahead of the new test, so 3 rows or exponent 0 give what they give now. The new test comes before the G.FittedScale branch, because a fit cannot rescue such a side either. I also let a count of 0 fall through to the scale comparison. A side without a differing row is constant, and a guarded variance is by definition one of a side that is not constant, so the new cause should make no claim there.

CauseOf needs the sample instead of only its row count, so its signature and its one call in NotesOf change together. NoteCause::NearlyAllEqual and its name already exist, so front ends receive a value they already know. Until now it has come only with a distance variance of a standardized sample, so I still have to check that their wording reads well when the variance is a similarity.

A test should pin the boundary at 1000 rows: one differing row gives NearlyAllEqual, while two give a bound of 1.6e-5 and keep the scale cause. It should repeat the first case with a large and a small scale, with a fitted scale, and for side Y. It should also include a complex side whose odd row differs only in its imaginary part. Finally, exponent 0 on the same data should still give AlphaZero, and a tightly spaced side of distinct rows should still give FarBelowScale.

@@ -2,19 +2,68 @@
  * Turns the zeros an analysis recorded into notes a front end can word. NotesOf walks the guarded
  * variances and then the sides explained by Z, keeping the record's order within each group. For a
  * guarded variance it also settles the kind and the scale in force, from which CauseOf picks one
- * cause by testing the conditions in a fixed order.
+ * cause by testing the conditions in a fixed order. For a similarity variance it also reads the
+ * side's rows in the sample, to tell a side nearly all of whose rows are equal from a scale far off.
  */
 #include "run/AnalysisNotes.h"
 
 #include <cmath>
 
+#include "core/SampleView.h"
+#include "run/ShapeSample.h"
+
 
 namespace parvelin {
 namespace {
 
+// One side of the sample, 0 for X and 1 for Y; the imaginary part of a real
+// side is empty.
+ComplexView SideOf(const RunSample& Sample, int Side) {
+    if (!Sample.Complex) return {(Side == 0 ? Sample.X : Sample.Y).View(), {}};
+    return Side == 0 ? ComplexView{Sample.XRe.View(), Sample.XIm.View()}
+                     : ComplexView{Sample.YRe.View(), Sample.YIm.View()};
+}
+
+// Whether observations I and J agree in every coordinate of both parts.
+bool SameRow(const ComplexView& Side, int I, int J) {
+    for (int K = 1; K <= Side.Re.P; ++K)
+        if (Side.Re(I, K) != Side.Re(J, K)) return false;
+    for (int K = 1; K <= Side.Im.P; ++K)
+        if (Side.Im(I, K) != Side.Im(J, K)) return false;
+    return true;
+}
+
+// How many rows differ from the row that most of them share. A majority vote
+// finds that row in one pass; where no row has a majority, it ends on any
+// row, and at least half of the rows differ from it.
+int RowsApart(const ComplexView& Side) {
+    int Common = 1;
+    int Lead = 0;
+    for (int I = 1; I <= Side.N(); ++I) {
+        if (Lead == 0) Common = I;
+        Lead += SameRow(Side, Common, I) ? 1 : -1;
+    }
+    int Apart = 0;
+    for (int I = 1; I <= Side.N(); ++I)
+        if (!SameRow(Side, Common, I)) ++Apart;
+    return Apart;
+}
+
+// Whether so few rows differ from the rest that the similarity variance stays
+// below Threshold at every scale. Similarities lie in [0, 1], and the centring
+// leaves of M differing rows among N only an M×M block of entries of at most 2
+// in size, so the variance is at most 4·(M/N)².
+bool NearlyAllRowsEqual(const ComplexView& Side, Real Threshold) {
+    const int Apart = RowsApart(Side);
+    // A constant side is no guarded one: nothing to claim about it here.
+    if (Apart == 0) return false;
+    const Real Share = static_cast<Real>(Apart) / Side.N();
+    return 4 * Share * Share < Threshold;
+}
+
 // The cause of a guarded variance in the terms a user can change: few rows,
-// the exponent, the units against the scale.
-NoteCause CauseOf(const GuardedVariance& G, const AnalysisOptions& Options, int Rows, Real Scale) {
+// the exponent, rows nearly all equal, the units against the scale.
+NoteCause CauseOf(const GuardedVariance& G, const AnalysisOptions& Options, const RunSample& Sample, Real Scale) {
     if (G.StandardizedVariance) {
         const Real Standardized = *G.StandardizedVariance;
         // The test against 0 is needed beside the threshold: with both at 0, the strict comparison
@@ -26,8 +75,11 @@
     // Row count and exponent are judged before the scale, so 3 rows at exponent 0 give FewRows. At
     // exponent 0 the spread drops out of the comparison below, which could then say nothing about
     // the units.
-    if (Rows < 4) return NoteCause::FewRows;
+    if (Sample.N() < 4) return NoteCause::FewRows;
     if (Options.Alpha == 0) return NoteCause::AlphaZero;
+    // Before the scale, given or fitted: one outlying row sets Spread, and the comparison below
+    // would then blame a scale that no change could mend.
+    if (NearlyAllRowsEqual(SideOf(Sample, G.Side), G.Threshold)) return NoteCause::NearlyAllEqual;
     // Compares Spread to the power Alpha with Scale through logarithms, so the power itself cannot
     // overflow or underflow. With Alpha 2, Spread 0.1 and Scale 1, about -4.6 < 0 makes it small.
     // The check of Scale keeps log from a zero or negative argument.
@@ -80,7 +132,7 @@
         N.Scale = G.FittedScale ? *G.FittedScale : G.Side == 0 ? Options.SX : Options.SY;
         N.Standardized = Options.Standardize;
         // Must follow the assignment of N.Scale, which CauseOf compares with the spread.
-        N.Cause = CauseOf(G, Options, Record.Sample.N(), N.Scale);
+        N.Cause = CauseOf(G, Options, Record.Sample, N.Scale);
         Notes.push_back(N);
     }
     for (const ExplainedByZ& E : Record.Explained) {
